The printer tests print just one kind of document: two pages on default A4 portrait paper, with the last page always left open when the document ends. Please cover other papers and the landscape orientation as well. PostScript and PDF files of one to three pages should hold the right number of pages, whether or not the last page was ended first. The page size in points should be checked in both directions for A3, A4 and A5, including the paper that the print dialog hands over. Otherwise a mistake in paper or page handling could pass unnoticed.

The helper print_two_pages builds a TPrintDialogData, sets nothing in it but the file, and prints two pages. The paper is therefore always the struct's default of 210 by 297 mm in portrait. PostScriptAndPdfFilesWithPages calls the helper once for a .ps file and once for a .pdf file. So every document whose pages that test counts has the same paper, the same orientation and the same number of pages.

The helper also fixes how a document ends. It calls EndPage after the first page, but goes from the second page straight to EndDoc. That is a useful case, because EndDoc has to finish a page that is still open. The more ordinary sequence, where each page is ended before EndDoc, does not occur in it. If EndDoc emitted one page too many after a page that was already closed, this helper would not show it.

GetPageCount is asked only once, after the second StartPage, where 2 is expected. The header describes it as the pages begun since StartDoc, so it should be 0 right after StartDoc and rise by one with each StartPage. Checking it at each of those points costs little and shows where a count goes wrong, not merely that it is wrong at the end.

The page size has a similar gap. The landscape check asks the wide DC only for HORZRES and expects 841. A DC that took the long side for the width but forgot to take the short side for the height would satisfy that check. VERTRES should be 595 there, so I add that expectation beside the existing one.

For the wider coverage I want one table of papers that both the document test and a page size test read. Each row holds a name for failure messages, the two sides in millimetres, the orientation, and the expected HORZRES and VERTRES. The rows are A4 and A5 in both orientations, and A3 in portrait. With a shared table, a paper added later is printed and measured without a second list to keep in step.

The expected numbers need some care, because millimetres rarely convert to whole points. The long side of A4 is 297 mm, which is 297 times 72 divided by 25.4, or about 841.89 points. The existing check expects 841, so the DC drops the fraction and does not round. By the same rule 210 mm gives 595, 148 mm is about 419.53 and gives 419, and 420 mm is about 1190.55 and gives 1190. Rounding would give 420 and 1191 instead, so the new rows also pin down the truncation.

I leave out Letter on purpose. Its width of 215.9 mm is exactly 612 points on paper, but neither 215.9 nor 25.4 has an exact binary representation. Depending on the order of the operations, the truncated result could be 611 or 612. A test that fixed either number would test floating-point noise, while the ISO sizes all lie well away from a whole number of points.

The printing helper becomes print_pages, which takes the dialog data, the number of pages and a flag for whether the last page gets its own EndPage. Pages before the last are always ended, as now. The font is still selected once, on the first page, and the later pages draw with it, so that part of the present sequence stays as it is. Each page gets a line of text and a rectangle at the coordinates used today, which fit on the smallest page in the table, 419 points wide in portrait and 419 points high in landscape.

PostScriptAndPdfFilesWithPages then loops over the papers, over one to three pages, and over both ways of ending the last page. That is thirty combinations, each written once as PostScript and once as PDF. I considered a separate test for each combination, but the assertions would be identical and only the inputs would differ. A SCOPED_TRACE with the paper name, the page count and the flag tells which combination failed. The files are tiny, so sixty of them should not make the test noticeably slow.

As an example, take A5 landscape with three pages and the last one ended. The present lines cannot print this at all, because the helper has no parameter for paper or page count. With the new lines, GetPageCount is expected to be 0, then 1, 2 and 3, and EndDoc must answer a positive number. The PostScript file must then hold three "%%Page: " comments. The PDF must hold three page objects, counted with the same four patterns as today. The old two-page A4 sequence with an open last page is still among the combinations, so no case is lost.

The same two output names can serve all combinations, because the helper unlinks the file before it prints. A document that failed to be written would then give empty contents, and the check of the "%!PS" or "%PDF-" header would stop the test, so an earlier file cannot pass for a new one. The page size test needs no document: GetDeviceCaps already answers on the wide DC without StartDoc, so the new test only constructs a DC and asks. It also expects 72 for both LOGPIXELSX and LOGPIXELSY, because device units are points on any paper.

The dialog side deserves the same attention, since in real use the paper comes from there. The hook confirm_to_file only sets the file name, so the test shows that a string survives run_print_dialog but says nothing of the paper. I let the hook also choose A5 landscape and then build a TPrintDC from the returned data, expecting 595 by 419. This ties the dialog's answer to the page that a printer DC offers. No document is started there, so chosen.pdf should not be written.

The test of the real dialog confirms it with its defaults and checks 210 mm for the width, but neither the height nor the orientation. I add 297 for paper_height_mm and false for landscape, which are the values the data goes in with. A dialog that swapped the sides or switched to landscape on OK would then be caught. I do not build a DC in that test, because its data names neither a file nor a queue, and page sizes are covered elsewhere.

I do not check the page dimensions inside the written files. The way a PDF or PostScript writer formats its page box, with or without decimals, depends on the library and its version, so a text comparison would be fragile. GetDeviceCaps is the interface that drawing code relies on, and the counted pages show that each combination of paper and orientation yields a complete document. If the files' own dimensions ever need a check, it should parse the numbers and allow a tolerance.

@@ -29,36 +29,67 @@
   return std::string("tests/") + name;
 }
 
-// Two pages with text and a rectangle; answers the file's contents.
-std::string print_two_pages(const std::string& path) {
-  unlink(path.c_str());
-  TPrintDialogData data;
-  data.file = path;
+// Papers of the print dialog, and their pages in whole points (the
+// fraction is dropped).
+struct PaperCase {
+  const char* name;
+  double width_mm, height_mm;
+  bool landscape;
+  int horzres, vertres;
+};
+const PaperCase papers[] = {
+    {"A4", 210, 297, false, 595, 841},
+    {"A4 landscape", 210, 297, true, 841, 595},
+    {"A5", 148, 210, false, 419, 595},
+    {"A5 landscape", 148, 210, true, 595, 419},
+    {"A3", 297, 420, false, 841, 1190},
+};
+
+TPrintDialogData print_data(const PaperCase& paper, const char* name) {
+  TPrintDialogData data;
+  data.file = out_path(name);
+  data.landscape = paper.landscape;
+  data.paper_width_mm = paper.width_mm;
+  data.paper_height_mm = paper.height_mm;
+  return data;
+}
+
+// Pages with text and a rectangle; answers the file's contents. Without
+// end_last the last page is still open when the document ends.
+std::string print_pages(const TPrintDialogData& data, int pages, bool end_last) {
+  unlink(data.file.c_str());
   TPrintDC dc(data);
-  EXPECT_GT(dc.StartDoc("zbridge"), 0);
-  dc.StartPage();
+  EXPECT_GT(dc.StartDoc("pages"), 0);
+  EXPECT_EQ(dc.GetPageCount(), 0);
   TFont font("DejaVu Sans", 16);
-  dc.SelectObject(font);
-  dc.TextOut(10, 10, "First page");
-  dc.Rectangle(10, 40, 200, 80);
-  dc.EndPage();
-  dc.StartPage();
-  dc.TextOut(10, 10, "Second page");
-  EXPECT_EQ(dc.GetPageCount(), 2);
+  for (int page = 1; page <= pages; page++) {
+    dc.StartPage();
+    EXPECT_EQ(dc.GetPageCount(), page);
+    if (page == 1) dc.SelectObject(font);  // stays selected on the later pages
+    dc.TextOut(10, 10, ("Page " + std::to_string(page)).c_str());
+    dc.Rectangle(10, 40, 200, 80);
+    if (page < pages || end_last) dc.EndPage();
+  }
   EXPECT_GT(dc.EndDoc(), 0);
-  return read_file(path);
+  return read_file(data.file);
 }
 
 TEST(Printer, PostScriptAndPdfFilesWithPages) {
   platform_init_for_tests();
-  std::string ps = print_two_pages(out_path("print-test.ps"));
-  ASSERT_EQ(ps.compare(0, 4, "%!PS"), 0);
-  EXPECT_EQ(count_of(ps, "%%Page: "), 2);
-  std::string pdf = print_two_pages(out_path("print-test.pdf"));
-  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-  EXPECT_EQ(count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page ") +
-                count_of(pdf, "/Type /Page%") + count_of(pdf, "/Type /Page>"),
-            2);
+  for (const PaperCase& paper : papers)
+    for (int pages = 1; pages <= 3; pages++)
+      for (bool end_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << paper.name << ", pages: " << pages
+                                        << ", end_last: " << end_last);
+        std::string ps = print_pages(print_data(paper, "print-test.ps"), pages, end_last);
+        ASSERT_EQ(ps.compare(0, 4, "%!PS"), 0);
+        EXPECT_EQ(count_of(ps, "%%Page: "), pages);
+        std::string pdf = print_pages(print_data(paper, "print-test.pdf"), pages, end_last);
+        ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+        EXPECT_EQ(count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page ") +
+                      count_of(pdf, "/Type /Page%") + count_of(pdf, "/Type /Page>"),
+                  pages);
+      }
 }
 
 TEST(Printer, PageSizeAbandonedAndFailedDocuments) {
@@ -78,10 +109,24 @@
   data.landscape = true;
   TPrintDC wide(data);
   EXPECT_EQ(wide.GetDeviceCaps(HORZRES), 841);
+  EXPECT_EQ(wide.GetDeviceCaps(VERTRES), 595);
   data.file = "/nonexistent-folder/x.pdf";
   TPrintDC bad(data);
   EXPECT_LT(bad.StartDoc("zbridge"), 0);
   EXPECT_LT(bad.EndDoc(), 0);
+}
+
+// The page follows paper and orientation; the resolution is always 72.
+TEST(Printer, PageSizeOfEachPaper) {
+  platform_init_for_tests();
+  for (const PaperCase& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    TPrintDC dc(print_data(paper, "page-size.pdf"));
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), paper.horzres);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), paper.vertres);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 72);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 72);
+  }
 }
 
 TEST(Printer, IsotropicMappingAndWindowOrigin) {
@@ -128,6 +173,9 @@
 
 bool confirm_to_file(TPrintDialogData* data) {
   data->file = "chosen.pdf";
+  data->landscape = true;
+  data->paper_width_mm = 148;  // A5
+  data->paper_height_mm = 210;
   return true;
 }
 int second_item(const TMenu& menu, int x, int y) { return x == 7 && y == 9 ? menu.GetItemId(1) : 0; }
@@ -138,6 +186,9 @@
   TPrintDialogData data;
   EXPECT_TRUE(run_print_dialog(nullptr, &data));
   EXPECT_EQ(data.file, "chosen.pdf");
+  TPrintDC dc(data);  // offers the page chosen in the dialog
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 595);
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 419);
   set_print_dialog_hook(nullptr);
   set_popup_menu_hook(second_item);
   TWindow w(nullptr, "popup");
@@ -180,6 +231,8 @@
   EXPECT_TRUE(data.file.empty());
   EXPECT_EQ(data.copies, 3);
   EXPECT_EQ(data.paper_width_mm, 210);
+  EXPECT_EQ(data.paper_height_mm, 297);
+  EXPECT_FALSE(data.landscape);
 }
 
 }  // namespace
